The card face drawing in CardOverLay spells out the same rectangle-to-float conversion at every place where it draws a texture. Some calls cast all four edges, some share two precomputed edges and cast the other two, and the cost symbols do their arithmetic in floats. The one thing that differs, namely which texture goes where, at what depth and with which flags, is hard to pick out, and a swapped edge would be easy to miss. Please make these draws state a texture, a rectangle, a depth and flags, with the conversion written once. What appears on screen must not change.

DrawTextureEx takes its four edges as separate floats, while this code describes nearly everything it draws as a RasterRect of integers. Each call therefore has to unpack a rectangle and cast its edges. DrawPileImage does it for the pile image. Draw does it for the frame, the art, the small border and the effect panel, and the large face does it for the rarity symbol.

The repetition is also uneven. Draw computes left and top as floats before its switch, then casts rect.right and rect.bottom again in three cases, while the art casts all four edges of its own rectangle. The cost symbols take another route: x and y become floats first, and COST_SYMBOL_SIZE is added to them afterwards. A reader has to check each of these forms to see that they all mean the same thing, which is to stretch this texture over this rectangle.

I want one small file-local function that takes the raster, a texture, a rectangle, a depth and the flags, and makes the DrawTextureEx call. An overload on Raster taking a RasterRect would read just as well, but it would widen an interface that other code uses, for a need I can only vouch for here. A private member of CardOverLay would also need a header declaration, and DrawPileImage is a free function that could not use it naturally. A lambda inside Draw would leave out the pile image and the rarity symbol. The unnamed namespace already holds helpers of this kind, so the function belongs there.

The function should take a Raster reference and should not fetch the raster itself. DrawPileImage returns early when the texture is negative or the raster is null, and Draw returns when the raster is null, so both have a valid raster by the time they draw. Fetching it again inside the helper would repeat that check or hide it. The symbol loop and the rarity symbol already dereference their raster pointer without a check at that point, and passing *raster relies on exactly the same condition.

Take a large face whose rect starts at (100, 50). Today the art box is Box(rect, 9, 25, 184, 154), which gives (109, 75) to (284, 204), and the four casts produce 109.0, 75.0, 284.0 and 204.0. With the helper, the same Box result goes in and the same four floats reach DrawTextureEx, still with the passed depth and flags 0. The small border keeps its fixed depth of 500 and the effect panel its 19999, both with DRAW_KEYED, because depth and flags remain explicit arguments.

The cost symbols are the only place where the arithmetic itself moves. With rect.left at 100 and a cost area starting at 160, column 1 has x = 100 + 160 + 12 = 272. The present code converts 272 to a float and adds 12 to get the right edge, 284.0. The new code adds 12 as an integer and converts 284 afterwards, which gives 284.0 again. Floats hold integers of this size exactly, and screen coordinates stay far below the point where that stops being true, so the order of conversion and addition makes no difference.

Once the helper is in use, left and top in Draw have no readers and should go. The local art rectangle goes as well, and with it the reason for the braces around the large-face case. The effect panel case keeps its braces because it still declares label. The order of the draws has to stay as it is: frame before art, art before the texts, and the symbols before the rarity symbol. They share one depth, so the order in which they are queued probably decides which one ends up on top.

No caller should notice anything, since the signatures of Draw and DrawPileImage stay as they are. The existing test that draws a large face at depth 100 already runs the frame, the art and the rarity symbol. If I wanted a sharper check, I would compare the raster's queued primitives for a face with two cost symbols whose rect does not start at the origin, because a swapped edge or a lost offset would show up there. A pile image of each kind and the two border modes would cover the remaining calls.

@@ -110,6 +110,13 @@
     // False when there is no language manager.
     const LanguageManager* const languages = GetLanguageManager();
     return languages != nullptr && languages->GetLanguageId() >= WIDE_GLYPH_LANGUAGE;
+}
+
+// Queues texture stretched over the whole of rect; DrawTextureEx takes the edges as separate floats.
+void DrawTextureOver(Raster& raster, int texture, const RasterRect& rect, float depth, std::uint32_t flags)
+{
+    raster.DrawTextureEx(texture, static_cast<float>(rect.left), static_cast<float>(rect.top),
+                         static_cast<float>(rect.right), static_cast<float>(rect.bottom), depth, flags);
 }
 
 // A second-table texture entered under name; -1 when the name is not entered.
@@ -291,8 +298,7 @@
     Raster* const raster = GetRaster();
     if (texture < 0 || raster == nullptr)
         return;
-    raster->DrawTextureEx(texture, static_cast<float>(rect.left), static_cast<float>(rect.top),
-                          static_cast<float>(rect.right), static_cast<float>(rect.bottom), depth, 0);
+    DrawTextureOver(*raster, texture, rect, depth, 0);
 }
 
 void OffsetRect4(RasterRect& rect, int dx, int dy)
@@ -312,27 +318,19 @@
     Raster* const raster = GetRaster();
     if (raster == nullptr)
         return;
-    const auto left = static_cast<float>(rect.left);
-    const auto top = static_cast<float>(rect.top);
     switch (mode) {
     case OVERLAY_LARGE_FACE:
-    case OVERLAY_LARGE_ART: {
-        raster->DrawTextureEx(m_LargeFrameTexture, left, top, static_cast<float>(rect.right),
-                              static_cast<float>(rect.bottom), depth, 0);
-        const RasterRect art = Box(rect, 9, 25, 184, 154);
-        raster->DrawTextureEx(m_ArtTexture, static_cast<float>(art.left), static_cast<float>(art.top),
-                              static_cast<float>(art.right), static_cast<float>(art.bottom), depth, 0);
+    case OVERLAY_LARGE_ART:
+        DrawTextureOver(*raster, m_LargeFrameTexture, rect, depth, 0);
+        DrawTextureOver(*raster, m_ArtTexture, Box(rect, 9, 25, 184, 154), depth, 0);
         if (mode == OVERLAY_LARGE_FACE)
             DrawLargeFaceTexts(rect, card, depth);
         return;
-    }
     case OVERLAY_SMALL_BORDER:
-        raster->DrawTextureEx(m_SmallBorderTexture, left, top, static_cast<float>(rect.right),
-                              static_cast<float>(rect.bottom), 500.0f, DRAW_KEYED);
+        DrawTextureOver(*raster, m_SmallBorderTexture, rect, 500.0f, DRAW_KEYED);
         return;
     case OVERLAY_EFFECT_PANEL: {
-        raster->DrawTextureEx(m_BorderTexture, left, top, static_cast<float>(rect.right),
-                              static_cast<float>(rect.bottom), 19999.0f, DRAW_KEYED);
+        DrawTextureOver(*raster, m_BorderTexture, rect, 19999.0f, DRAW_KEYED);
         // The "Effect" heading is skipped when its string is missing.
         const char16_t* const label = GetString(u"STR_Effect");
         if (label != nullptr)
@@ -384,13 +382,12 @@
             std::clamp(symbol.kind, 0, static_cast<int>(display.m_LargeSymbols.size()) - 1))];
         // With a cost area starting at 160, columns 0 and 1 sit at 160 and 172 from rect's left,
         // ending at 184.
-        const float x = static_cast<float>(rect.left + m_CostArea.left + symbol.column * COST_SYMBOL_SIZE);
-        const float y = static_cast<float>(rect.top + m_CostArea.top + symbol.yOffset);
-        raster->DrawTextureEx(texture, x, y, x + COST_SYMBOL_SIZE, y + COST_SYMBOL_SIZE, depth, DRAW_KEYED);
-    }
-    const RasterRect rarity = Box(rect, 167, 158, 184, 172);
-    raster->DrawTextureEx(m_RaritySymbol, static_cast<float>(rarity.left), static_cast<float>(rarity.top),
-                          static_cast<float>(rarity.right), static_cast<float>(rarity.bottom), depth, DRAW_KEYED);
+        const int x = rect.left + m_CostArea.left + symbol.column * COST_SYMBOL_SIZE;
+        const int y = rect.top + m_CostArea.top + symbol.yOffset;
+        DrawTextureOver(*raster, texture, RasterRect{x, y, x + COST_SYMBOL_SIZE, y + COST_SYMBOL_SIZE}, depth,
+                        DRAW_KEYED);
+    }
+    DrawTextureOver(*raster, m_RaritySymbol, Box(rect, 167, 158, 184, 172), depth, DRAW_KEYED);
     raster->SetDepth(TEXT_DEPTH_RESTING);
 }
 
